The tests of the file writer save 24 bytes at most, and none of them saves twice to one path. Long texts and repeated saves are where the writer's speed matters, so anyone who tunes that path today has no check that it still works. Please cover it: a long text for each of the shared write targets and for a full device, and short and long texts saved in turn to one path, with the plain writer and under a held lock. Repeated saves must leave the right content and no extra open descriptors, and a held path must stay locked.

The part of the writer whose speed matters is the one that moves a long text to its destination, and the part that is repeated when the same file is saved again. These tests do not time anything, so the useful contribution here is to pin down what that path must do. Whoever later changes how the text is split into writes, or how descriptors are handled between saves, then has something to fail against.

Today `KeepsWhatThePathNames` uses one fixed text, two records of 12 bytes each, so 24 bytes in total. The full device test sends the single byte "x". A text that small probably goes out in a single write, so a mistake in continuing after a partial write, such as starting again from the beginning or skipping a piece, has no chance to show.

The FIFO target makes the limit clearest. A Linux pipe holds 64 KiB by default, so 24 bytes fit in it whether or not the reader keeps up. A text of 256 KiB does not fit, so the writer has to wait for the reader and carry on. That is the case a faster write loop is most likely to get wrong, and the existing `FifoReader` already drains the pipe on its own thread, so the test needs no new support for it.

I want the long text to run against every target in `kWriteTargets`, not only the FIFO, because a regular file, a symlink and a device probably do not share all of their code. The body of the parameterised test already does the right work for any text. I therefore move it into `CheckTargetWrite`, which takes the target and the text, and let two parameterised tests call it. The short case keeps its test name and its exact text, now `kShortText`, so the present coverage stays. Looping over both texts inside one test would be shorter, but a failure would then not say by its name which length broke.

The content of the long text matters as much as its length. A run of one repeated letter would hide a piece written twice in place of another. `LongText` therefore writes counting numbers separated by spaces until it reaches 262144 bytes. The result is 262148 bytes long, starts with "0 1 2 " and ends with "45542 ". A lost, repeated or displaced piece changes the sequence, and the comparison with the expected string fails.

I keep that text on one line on purpose. When an equality check on strings with many lines fails, gtest works out a line-by-line difference, and its cost grows with the product of the line counts. Tens of thousands of lines on both sides would turn a plain failure into something that looks like a hang. With no newline in the long text, a failure stays cheap to report, although the message is large.

On `/dev/full`, the present check expects false and "No space left on device" for "x". The device refuses any data with that same error, so 262148 bytes must end the same way. I clear `error` before the second call, because otherwise the text left by the first call could satisfy the check even if the second call set nothing.

Saving again to the same path is the other gap. The old content in the shared targets is 11 bytes long, which is shorter than the 24 bytes written over it, so a writer that overwrote in place without truncating would still leave the right content there. In the new plain test the first save puts down 262148 bytes and the next one 24. The file must then hold exactly those 24 bytes, and a leftover tail would fail the comparison. The saves go on alternating for four rounds, and at the end the folder must hold `pic.hex` and nothing else.

Descriptors need a count, because a leak of one per save harms nothing in a single save and only shows in a long session. `OpenDescriptors` counts the entries of `/proc/self/fd`. Listing that folder takes one descriptor itself, but it does so in each count, so the comparison is fair. I take the first count after the first save, so anything opened once for the whole process does not matter. If a save leaked one descriptor, four rounds would make the second count four higher. This ties the tests to Linux, which the use of `/dev/full` does already.

The locked writer deserves the same treatment, because its handle may change with every save. The neighbouring test checks that the old descriptor is closed, but it does so after one save and only if the number has changed. The new test takes the lock, saves once, then saves four more times with alternating texts. After each of those it opens the path afresh and expects `flock` with `LOCK_NB` to fail with `EWOULDBLOCK`. Checking `errno` is necessary, because a failed `open` would also make `flock` return -1, but with a different error. A save that worked from a stale handle, or left the new file unlocked, would fail in the round where it happens.

I considered putting more load on these tests, with megabytes of text or hundreds of rounds. The writer flushes to disk before its rename, so each extra save has a real cost on a slow disk, and more rounds would prove nothing new: a leak per save already shows after one round, and four give both lengths two turns. A timing threshold is also wrong here, since it would depend on the machine and fail for reasons that have nothing to do with the writer.

What remains is small. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`, and `std::distance` calls for `<iterator>`. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe the two text lengths and the repeated saves. The writer itself stays as it is, and these checks should hold for it because they follow from what it promises: the whole text or a failure, no temporary file left over, and a lock that moves to the new file.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing a file either puts the whole text where the path leads or fails with a
- * reason. One parameterised test runs the shared write targets through the plain writer and
- * compares the folder before and after. The locked tests take a lock, hand it to the locked
+ * reason. The parameterised tests run the shared write targets through the plain writer, with a
+ * short text and a long one, and compare the folder before and after. Others save to one path
+ * again and again and count open descriptors. The locked tests take a lock, hand it to the locked
  * writer, which may change the handle inside it, and release it at the end. They use flock and
  * inode numbers to see the lock as another program would.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,16 +34,35 @@
 using test::kWriteTargets;
 using test::WriteTarget;
 
+const std::string kShortText = ":0000000000\n:00000001FF\n";
+
+// More than the 64 KiB a Linux pipe holds by default, so the writer has to wait for the reader.
+// The numbers count up, so a piece lost, repeated or misplaced shows. All on one line, because
+// gtest compares many lines one by one when a check fails, which takes very long at this size.
+std::string LongText() {
+    constexpr std::size_t kBytes = 256 * 1024;
+    std::string text;
+    for (int i = 0; text.size() < kBytes; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    return text;
+}
+
+// The listing holds one descriptor itself, the same in every count.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
 class WriterTarget : public testing::TestWithParam<WriteTarget> {};
 
-TEST_P(WriterTarget, KeepsWhatThePathNames) {
-    const WriteTarget& target = GetParam();
+// Has the plain writer put `text` at a fresh `target` and checks what became of it.
+void CheckTargetWrite(const WriteTarget& target, const std::string& text) {
     const std::string folder = FreshFolder();
     const std::string path = target.make(folder);
     // Taken after the target is made, so its own entries count as already there and a leftover
     // from the write would stand out.
     const std::set<std::string> before = test::FolderEntries(folder);
-    const std::string text = ":0000000000\n:00000001FF\n";
 
     // Opening a FIFO for writing normally waits for a reader, so one must be there before the
     // write starts.
@@ -54,6 +76,14 @@
     test::CheckTargetFate(target, folder, path, before, ok, text, fifoText);
     EXPECT_EQ(ok, error.empty()) << error;
     EXPECT_EQ(PendingTemporaryFile(), nullptr);
+}
+
+TEST_P(WriterTarget, KeepsWhatThePathNames) {
+    CheckTargetWrite(GetParam(), kShortText);
+}
+
+TEST_P(WriterTarget, TreatsALongTextTheSame) {
+    CheckTargetWrite(GetParam(), LongText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriterTarget, testing::ValuesIn(kWriteTargets),
@@ -77,6 +107,27 @@
     // writing, not the opening.
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "x", error));
     EXPECT_EQ(error, "No space left on device");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically("/dev/full", LongText(), error));
+    EXPECT_EQ(error, "No space left on device");
+}
+
+TEST(Writer, SaveAfterSaveLeavesOnlyTheLastText) {
+    const std::string folder = FreshFolder();
+    const std::string path = folder + "/pic.hex";
+    const std::string longText = LongText();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, longText, error)) << error;
+    // Counted after the first save, so only what each further save leaves open would show.
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    for (int round = 0; round < 4; ++round) {
+        // The short text comes first: a rest of the long one would still stand behind it.
+        const std::string& text = round % 2 == 0 ? kShortText : longText;
+        ASSERT_TRUE(WriteFileAtomically(path, text, error)) << error;
+        EXPECT_EQ(test::Slurp(path), text) << "round " << round;
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(test::FolderEntries(folder), std::set<std::string>{"pic.hex"});
 }
 
 // The file put in place is locked before it takes the path: a program that
@@ -110,6 +161,27 @@
     UnlockFile(lock, path, false);
 }
 
+TEST(LockedWriter, SaveAfterSaveKeepsThePathHeld) {
+    const std::string path = FreshFolder() + "/pic.hex";
+    const std::string longText = LongText();
+    FileLock lock;
+    std::string error;
+    ASSERT_EQ(LockFile(path, lock, error), LockTake::Taken) << error;
+    ASSERT_TRUE(WriteLockedFileAtomically(path, longText, lock, error)) << error;
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    for (int round = 0; round < 4; ++round) {
+        const std::string& text = round % 2 == 0 ? kShortText : longText;
+        ASSERT_TRUE(WriteLockedFileAtomically(path, text, lock, error)) << error;
+        EXPECT_EQ(test::Slurp(path), text) << "round " << round;
+        const int other = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "round " << round;
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ::close(other);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    UnlockFile(lock, path, false);
+}
+
 TEST(LockedWriter, AFailedSaveKeepsTheLock) {
     const std::string folder = FreshFolder();
     FileLock lock;
